The bench-data tests only ever give the simulator one stored library, number 7, while the active library has no data. With such a state they cannot show that a download takes the library it was asked for rather than another stored one, or that an upload leaves the other stored libraries alone. Please cover a processor that holds two libraries with clearly different dumps, one of them active, on both the serial and the TCP link. Mixing up libraries would silently spoil someone's backup, so this matters. The existing tests should keep all their checks.

The simulator's state comes from State, which takes one Common dump and one User dump and always files them under library 7, with library 5 active. Library 5 is not among the stored libraries, so each state built this way holds exactly one library with data. That is enough to show that data survives the trip out and back. It says nothing about how the tool or the simulator behaves when there is a choice between stored libraries.

Two mistakes could hide behind that. A download could read the active library instead of the one named by --library. With library 5 empty this would probably surface as some failure, but never as the mistake that hurts, which is a plausible file with the wrong library's contents. An upload could also disturb a library other than its target, and the present state contains no bystander, apart from the source library 7 itself, in which that would show.

What I need is a state with two stored libraries, one of them active, and dumps that can be told apart. The second half of that needs a change in Dump. Today its first line always ends in the fixed text LIBRARY 7, and a body line depends only on the section and on k. Two User dumps made today therefore agree on every body line they both have, whichever library they are meant for.

Take the first body line of a User dump, where k is 2. At present it is USER.P2:15838,2, because 2 * 7919 is 15838 and 2 % 13 is 2. If I put that dump under library 9 as well, the line is the same there, so a file that mixed body lines of the two libraries could still pass a line-by-line comparison.

I give Dump a third parameter, library, with 7 as its default. It replaces the fixed 7 at the end of the first line, and it is added to k before the remainder by 13. The same body line then reads USER.P2:15838,9 for library 7 and USER.P2:15838,11 for library 9. Since 7 and 9 do not differ by a multiple of 13, the last value differs at every k. Lines with different k already differ in their names, so the two libraries share no line at all.

This does change the sample data of library 7 slightly: the last value of each body line moves, although it stays within 0 to 12. The round trip takes its expected lines from the same call that builds the state, so nothing there rests on the old values. I prefer this to an offset that would keep the old numbers for 7, because such an offset would need an explanation of its own and would protect nothing.

The size in the first line still has to come out right, because the loop stops only when the stated size matches the real one. The library number becomes part of the string whose length is measured, so a longer number is counted automatically. Dump("COMMON", 1) still settles on #COMMON 22 LIBRARY 7. With library 12 the first line is one character longer, and the loop settles on #COMMON 23 LIBRARY 12.

For the state I add a small struct, StoredLibrary, that keeps a library's number together with its two dumps, and a form of State that takes a vector of them plus the active library. The number belongs in the struct because the test needs it again for the command line and the file name. Writing the JSON by hand inside the new test would also work, but the layout of the state would then be spelled out in two places.

The two-argument State stays and passes its dumps on as library 7 with library 5 active. Tests that need only one library go on calling it as they do now. The overloads cannot be confused, because an int does not convert implicitly to a vector of strings. The comment about libraries 12 and 13 starting absent moves to the general form, where it still holds for the new test.

The comparison of a downloaded file with its dumps sits inside the round trip, and the new test needs the same comparison twice. I move it into a function, ExpectSections, with the same EXPECT_EQ on the Lines key and the same ASSERT_EQ on each numbered line. One trap is that a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong line still ends the round trip before the upload, as it does today.

The new test belongs to the CliBenchRoundTrip fixture, so its parameter runs it over serial and over TCP without further setup. It stores library 7 with 40 Common and 300 User lines, and library 9 with 25 and 180, and it makes 9 the active one. These counts are modest on purpose: the point is which library is read, and the round trip already moves a User dump of 2000 lines.

Making library 9 active is what gives the download of library 7 its force. A tool that read the active library would write 25 Common lines where 40 are expected, under a first line ending in LIBRARY 9. Each download also has to report Current library is 9, since the processor goes back to the library it runs. For library 9 itself, that pins down the case where the requested library is already the active one.

After both downloads, the test uploads the file of library 7 into library 12 with --include-cal and reads the saved state. Library 12 must equal library 7, and libraries 7 and 9 must still hold their own dumps in both sections. I do the downloads first because an upload leaves the processor on its target, which would otherwise change the expected current library halfway through. I do not upload over a library that already holds data, because how that is meant to behave still has to be checked elsewhere.

When a check in the download loop fails, it should be clear which library it concerns, so the loop sets a SCOPED_TRACE with the number, and the state checks print it too. No product code changes here. The simulator probably keeps every library it loaded when it saves its state, and the new test now depends on that as well as on the tool.

@@ -27,14 +27,17 @@
 
 // A dump of `count` lines as the processor gives it: the first line names the section and
 // carries the size of the whole dump in bytes, line ends included, as its second word.
-std::vector<std::string> Dump(const std::string& section, int count) {
+// The first line ends in the library's number, which also goes into the last value of each body
+// line, so the dumps of libraries 7 and 9 have no line in common.
+std::vector<std::string> Dump(const std::string& section, int count, int library = 7) {
     std::vector<std::string> lines;
     std::size_t bodyBytes = 0;
     // Body lines are numbered from 2 because the header takes place 1. Each line adds its length
     // plus two bytes for its line end to bodyBytes.
     for (int k = 2; k <= count; ++k) {
         lines.push_back(section + ".P" + std::to_string(k) + ":" +
-                        std::to_string(k * 7919 % 100000) + "," + std::to_string(k % 13));
+                        std::to_string(k * 7919 % 100000) + "," +
+                        std::to_string((k + library) % 13));
         bodyBytes += lines.back().size() + 2;
     }
     std::size_t bytes = bodyBytes;
@@ -43,7 +46,8 @@
     // header and so 21 bytes; 21 gives a 20-character header and so 22 bytes; 22 gives 22 again,
     // so that header is returned.
     for (;;) {
-        const std::string first = "#" + section + " " + std::to_string(bytes) + " LIBRARY 7";
+        const std::string first = "#" + section + " " + std::to_string(bytes) + " LIBRARY " +
+                                  std::to_string(library);
         if (bodyBytes + first.size() + 2 == bytes) {
             // The header is put in front only once the size it states matches, so the vector
             // returned has exactly count lines.
@@ -61,16 +65,29 @@
     return array;
 }
 
-// The simulator's state: library 7 with these dumps, library 5 active.
-std::string State(const std::vector<std::string>& common, const std::vector<std::string>& user) {
-    // Library 7 is the only library in the state. The tests download from it and upload into 12
-    // and 13, which start absent.
-    return QJsonDocument(
-               QJsonObject{{"active", 5},
-                           {"libraries", QJsonObject{{"7", QJsonObject{{"common", ToJson(common)},
-                                                                       {"user", ToJson(user)}}}}}})
+// One library as the simulator holds it: its number and its two dumps.
+struct StoredLibrary {
+    int number;
+    std::vector<std::string> common;
+    std::vector<std::string> user;
+};
+
+// The simulator's state: these libraries, library `active` active.
+std::string State(const std::vector<StoredLibrary>& libraries, int active) {
+    // The tests upload into libraries 12 and 13, which are not in the state and so start absent.
+    QJsonObject stored;
+    for (const auto& library : libraries)
+        stored.insert(QString::number(library.number),
+                      QJsonObject{{"common", ToJson(library.common)},
+                                  {"user", ToJson(library.user)}});
+    return QJsonDocument(QJsonObject{{"active", active}, {"libraries", stored}})
         .toJson()
         .toStdString();
+}
+
+// The same with library 7 alone, and library 5 active.
+std::string State(const std::vector<std::string>& common, const std::vector<std::string>& user) {
+    return State({{7, common, user}}, 5);
 }
 
 // A section of a library as the simulator saved it.
@@ -89,6 +106,19 @@
         .toArray();
 }
 
+// Checks that a downloaded file holds the dumps of this library. Each section in the file has a
+// Lines key with the line count and keys 1 to Lines holding the dump lines in order, with the
+// header as key 1.
+void ExpectSections(const std::string& content, const StoredLibrary& library) {
+    for (const auto& [section, lines] :
+         {std::pair{"Common", library.common}, std::pair{"User", library.user}}) {
+        EXPECT_EQ(profile::FindValue(content, section, "Lines"), std::to_string(lines.size()));
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(profile::FindValue(content, section, std::to_string(k + 1)), lines[k])
+                << section << " " << k + 1;
+    }
+}
+
 // The parameter picks the link: false for serial, true for TCP.
 class CliBenchRoundTrip : public ::testing::TestWithParam<bool> {};
 
@@ -113,14 +143,7 @@
     // The processor goes back to the library it runs (5, as its state has it).
     EXPECT_EQ(run.out, "Download of library 7 to " + path + " complete.\nCurrent library is 5.\n");
     const std::string content = folder.Read("Bench.lvf");
-    // Each section in the file has a Lines key with the line count and keys 1 to Lines holding the
-    // dump lines in order, with the header as key 1.
-    for (const auto& [section, lines] : {std::pair{"Common", common}, std::pair{"User", user}}) {
-        EXPECT_EQ(profile::FindValue(content, section, "Lines"), std::to_string(lines.size()));
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            ASSERT_EQ(profile::FindValue(content, section, std::to_string(k + 1)), lines[k])
-                << section << " " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(content, {7, common, user}));
 
     // --include-cal also sends the Common dump, so library 12 ends with both sections equal to
     // library 7's. Unlike a download, the upload leaves the processor on the target library.
@@ -138,6 +161,47 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(SimSection(state, 13, "user"), ToJson(user));
     EXPECT_TRUE(SimSection(state, 13, "common").isEmpty());
+}
+
+// Two stored libraries whose dumps have no line in common: a download takes the one it is told
+// to, and an upload leaves both as they are.
+TEST_P(CliBenchRoundTrip, TwoStoredLibrariesAreKeptApart) {
+    TempFolder folder;
+    const std::string state = folder.File("state.json");
+    const StoredLibrary seven{7, Dump("COMMON", 40, 7), Dump("USER", 300, 7)};
+    const StoredLibrary nine{9, Dump("COMMON", 25, 9), Dump("USER", 180, 9)};
+    // Library 9 is active, so reading the active library in place of library 7 would show.
+    folder.Write("state.json", State({seven, nine}, 9));
+    SimProcess sim(QStringList{"--model", "B-01", "--state", QString::fromStdString(state)} +
+                   SimProcess::LinkArgs(GetParam(), folder.File("COM1")));
+    const QStringList link = sim.CliLink();
+
+    for (const auto& library : {seven, nine}) {
+        const std::string number = std::to_string(library.number);
+        SCOPED_TRACE("download of library " + number);
+        const std::string name = "Bench" + number + ".lvf";
+        const std::string path = folder.File(name);
+        const auto run = RunCliInProcess(QStringList{"download", "--model", "B-01", "--library",
+                                                     QString::fromStdString(number), "--file",
+                                                     QString::fromStdString(path)} +
+                                         link);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, "Download of library " + number + " to " + path +
+                               " complete.\nCurrent library is 9.\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(folder.Read(name), library));
+    }
+
+    const auto run = RunCliInProcess(
+        QStringList{"upload", "--model", "B-01", "--library", "12", "--file",
+                    QString::fromStdString(folder.File("Bench7.lvf")), "--include-cal"} +
+        link);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Library 12 is now a copy of library 7, and the two stored libraries are what they were.
+    for (const auto& [number, library] :
+         {std::pair{7, seven}, std::pair{9, nine}, std::pair{12, seven}}) {
+        EXPECT_EQ(SimSection(state, number, "common"), ToJson(library.common)) << number;
+        EXPECT_EQ(SimSection(state, number, "user"), ToJson(library.user)) << number;
+    }
 }
 
 // The name generator gives the test names the suffixes serial and tcp.
